The path operations treat only a drive or a single leading separator as a root. For a network share they go too far: the parent of `\\server\share` comes out as `\\server`, and its base name as `share`. For `\\?\C:\app` the parent loses the separator that makes `\\?\C:\` a root directory. An install folder at the top of a share or under such a prefix should work like one on a plain drive. Shares and `\\?\` or `\\.\` paths, including `\\?\UNC\server\share`, need proper roots, and the path comparison should ignore drive-letter case after such a prefix. Relative and plain drive paths keep today's results.

The cause sits in `RootLength`. It takes the drive, if there is one, plus the one separator after it. For any path that starts with two separators there is no drive at index 0, so the root is just the first `\`, one unit long. Everything after that unit counts as ordinary components, although the server and share names together identify a volume.

The effect shows first in `ParentDir`. For `\\server\share` the present lines compute a root of 1, find the last separator at index 8, cut to `\\server\` and trim that to `\\server`. That is no directory a file can live in. `BaseName` of the same path gives `share`, while a drive root gives an empty text. The setup code takes `ParentDir(updaterDir)` as the application directory, so an updater that sits directly below a share's top folder already gets the right answer, but one more step up leaves the share.

The prefixed form fails one step earlier. For `\\?\C:\app` the last separator is at index 6, the cut gives `\\?\C:\`, and because the root is still only 1 long, trimming removes the final separator. The result, `\\?\C:`, names the volume device and not its root directory. `StripTrailingSeparators` does the same to `\\?\C:\` directly, since it uses the same trimming.

I want to fix this in `RootLength` and let the public functions follow from it, not add a special case for double separators to each of them. `TrimTrailingSeparators` already relies on `RootLength` for its lower bound. If the root is right, the parent is whatever precedes the last separator after the root, and the base name is whatever follows it.

To make that work uniformly, a bare drive such as `C:` should count as a root of length 2. Today it is excluded, and `ParentDir` and `BaseName` each fall back to `DriveLength` to make up for it. Trimming is unaffected by the wider definition, because `C:` has no trailing separator to lose and `C:\` still has a root of 3. With that, `ParentDir` needs one case for "no separator after the root", which returns the root, or `.` when the root is empty. `C:a` therefore still gives `C:`, `C:\a` gives `C:\`, and `a` gives `.`.

The main decision is whether the root of a share includes the separator after it. For drives it must, because `C:` and `C:\` mean different things. For a share, `\\server\share` is already complete, and the present code gives exactly that text as the parent of `\\server\share\a` and as the stripped form of `\\server\share\`. Keeping the separator would change results that are right today, so the share's root ends after the share name. After a device prefix such as `\\?\`, the separator does belong to the root, because there the form without it names the device.

That choice has a consequence in `JoinPath`. Its `isRoot` test skips the `\` whenever the whole base is a root, which would turn `\\server\share` and `a` into `\\server\sharea`. The right question is whether the trimmed base already ends in a separator, which it does only when its root carries one. So `C:\` and `\` still get the component directly, a share gets one `\` first, and the bare drive keeps its own check. `\\?\C:` without a separator also gets a `\`, as it does now, because `DriveLength` looks only at the start of the path and there is no drive-relative form behind a prefix.

For the prefix I accept `\\?\` and `\\.\`, written with either separator, since this code takes both `/` and `\` as separators wherever it splits a path. The first component after the prefix is the volume, whether it is `C:` or a volume name, so I don't need to list the possible devices. The exception is `UNC`, compared without regard to case, after which a server and a share follow. `\\?\UNC\server\share` then has the whole text as its root, the same as the short form does.

A double separator at the start is not enough to make a share. Both names have to be present and non-empty, so `\\server`, `\\server\` and a path with three leading separators fall back to a root of 1 and behave as they do today. For instance, `ParentDir` of `\\server` still gives `\`. I prefer that to inventing a meaning for an incomplete name. An incomplete `\\?\UNC\server` is treated as a plain device path with `\\?\UNC\` as its root.

With the new lines, `\\server\share` has its server name ending at index 8 and its share name ending at 14, so the root is 14, the full length. `ParentDir` returns the path itself and `BaseName` returns an empty text. For `\\?\C:\app` the prefix is 4, the volume ends at 6 and the root is 7, so the parent is `\\?\C:\` and the base name is `app`. Joining that parent with `app` gives `\\?\C:\app` back.

`SamePath` needs a matching adjustment. It ignores the case of the drive letter only when the drive is at the very start, so `\\?\c:\app` and `\\?\C:\app` compare as different today. I skip a device prefix before looking for the drive, require the prefixes to be equal, and compare the rest as before. The comparison stays exact for every other unit, including server and share names, because its contract is exact equality apart from the drive letter. The two sizes are checked first, so taking the same offset in both texts is safe.

The separator pair appears as a literal in several searches, and the new component scan would add one more. I'd define it once and let `IsSeparator` use it too, so the searches and the single-character test cannot drift apart. The header needs no change: `ParentDir` already promises that a root stays itself, and a share now keeps to that. Callers will notice the new results for share roots and prefixed paths, which is the purpose.

Tests should pin the share root with and without a trailing separator, a folder directly below it, and joining onto it. They should also cover `\\?\C:\`, `\\?\C:`, `\\.\C:\a`, both `UNC` forms with mixed separators, and the incomplete `\\server`. For `SamePath`, one pair should differ only in the prefixed drive letter and another only in the case of a later component. The existing results for `C:`, `C:\`, `\`, `C:a`, the empty path and doubled separators such as `C:\\a` belong beside them, because the wider meaning of `RootLength` touches each one.

@@ -8,12 +8,21 @@
 
 namespace {
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSeparator(char16_t c) {
-  return c == u'\\' || c == u'/';
+  return kSeparators.find(c) != std::u16string_view::npos;
 }
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Length of a leading device prefix, "\\?\" or "\\.\", else 0.
+size_t DevicePrefixLength(std::u16string_view path) {
+  bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+               (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+  return found ? 4 : 0;
 }
 
 // Length of a leading drive such as "C:", else 0.
@@ -21,14 +30,45 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':' ? 2 : 0;
 }
 
-// Length of the root: the drive and the one separator after it ("C:\",
-// "\"), or 0 for a relative path. A bare drive is no root.
-size_t RootLength(std::u16string_view path) {
-  size_t drive = DriveLength(path);
-  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : 0;
+// Where the component that starts at `from` ends: the index of the next
+// separator, or the size of `path`.
+size_t ComponentEnd(std::u16string_view path, size_t from) {
+  size_t end = path.find_first_of(kSeparators, from);
+  return end == std::u16string_view::npos ? path.size() : end;
 }
 
-// `path` without trailing separators, but never shorter than its root.
+// Where the "server\share" that starts at `from` ends, or 0 when either
+// name is missing.
+size_t ShareEnd(std::u16string_view path, size_t from) {
+  size_t server = ComponentEnd(path, from);
+  if (server == from || server == path.size())
+    return 0;
+  size_t share = ComponentEnd(path, server + 1);
+  return share > server + 1 ? share : 0;
+}
+
+// Length of the root, the leading part that holds no component: "\", a
+// drive or a device such as "\\?\C:", each with the one separator after it
+// if there is one, or a share ("\\server\share", "\\?\UNC\server\share").
+// A share is complete without a separator, so its root leaves that out.
+// 0 for a relative path without a drive.
+size_t RootLength(std::u16string_view path) {
+  size_t prefix = DevicePrefixLength(path);
+  size_t volume = prefix > 0 ? ComponentEnd(path, prefix) : DriveLength(path);
+  size_t share = 0;
+  if (prefix > 0) {
+    if (CompareIgnoringAsciiCase(path.substr(prefix, volume - prefix), u"UNC") == 0)
+      share = ShareEnd(path, volume + 1);
+  } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    share = ShareEnd(path, 2);
+  }
+  if (share > 0)
+    return share;
+  return volume < path.size() && IsSeparator(path[volume]) ? volume + 1 : volume;
+}
+
+// `path` without trailing separators, but never shorter than its root. A
+// separator after a share is not part of the root and goes as well.
 std::u16string_view TrimTrailingSeparators(std::u16string_view path) {
   size_t keep = RootLength(path);
   size_t end = path.size();
@@ -57,14 +97,10 @@
 FsPath ParentDir(std::u16string_view path) {
   std::u16string_view trimmed = TrimTrailingSeparators(path);
   size_t root = RootLength(trimmed);
-  if (root > 0 && trimmed.size() == root)
-    return FsPath(trimmed);
-  size_t last = trimmed.find_last_of(u"\\/");
-  if (last == std::u16string_view::npos) {
-    size_t drive = DriveLength(trimmed);
-    return drive > 0 ? FsPath(trimmed.substr(0, drive)) : FsPath(u".");
-  }
-  return FsPath(TrimTrailingSeparators(trimmed.substr(0, last + 1)));
+  size_t last = trimmed.substr(root).find_last_of(kSeparators);
+  if (last == std::u16string_view::npos)
+    return root > 0 ? FsPath(trimmed.substr(0, root)) : FsPath(u".");
+  return FsPath(TrimTrailingSeparators(trimmed.substr(0, root + last + 1)));
 }
 
 FsPath JoinPath(std::u16string_view path, std::u16string_view component) {
@@ -73,8 +109,10 @@
   std::u16string_view base = TrimTrailingSeparators(path);
   FsPath joined(base);
   bool bareDrive = DriveLength(base) == base.size() && !base.empty();
-  bool isRoot = RootLength(base) == base.size() && !base.empty();
-  if (!base.empty() && !bareDrive && !isRoot)
+  // Once trimmed, only a root that carries its own separator ends in one; a
+  // share does not and needs the '\' like any other directory.
+  bool hasSeparator = !base.empty() && IsSeparator(base.back());
+  if (!base.empty() && !bareDrive && !hasSeparator)
     joined.push_back(u'\\');
   joined.append(component);
   return joined;
@@ -86,21 +124,21 @@
 
 FsPath BaseName(std::u16string_view path) {
   std::u16string_view trimmed = TrimTrailingSeparators(path);
-  size_t start = trimmed.find_last_of(u"\\/");
-  start = start == std::u16string_view::npos ? DriveLength(trimmed) : start + 1;
-  return FsPath(trimmed.substr(start));
+  std::u16string_view rest = trimmed.substr(RootLength(trimmed));
+  size_t last = rest.find_last_of(kSeparators);
+  return FsPath(last == std::u16string_view::npos ? rest : rest.substr(last + 1));
 }
 
 bool SamePath(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size())
     return false;
-  size_t start = 0;
-  if (DriveLength(a) == 2 && DriveLength(b) == 2) {
-    if (CompareIgnoringAsciiCase(a.substr(0, 1), b.substr(0, 1)) != 0)
-      return false;
-    start = 1;
-  }
-  return a.substr(start) == b.substr(start);
+  // The drive letter may stand behind a device prefix.
+  size_t letter = DevicePrefixLength(a);
+  if (DriveLength(a.substr(letter)) == 0 || DriveLength(b.substr(letter)) == 0)
+    return a == b;
+  return a.substr(0, letter) == b.substr(0, letter) &&
+         CompareIgnoringAsciiCase(a.substr(letter, 1), b.substr(letter, 1)) == 0 &&
+         a.substr(letter + 1) == b.substr(letter + 1);
 }
 
 std::string PathUtf8(std::u16string_view path) {
